In the box room, a moving capsule is swept as if it were only the sphere at its lower centre. A leaning or lying capsule can therefore push its upper end through a wall or the floor, and one that spans the ledge falls straight past it. The sweep should account for both ends at the walls, for the lowest end at the floor, and for the whole axis at the ledge. The contact point should belong to the part that touched. Tests of tilted bodies need this to be trustworthy. Rays, spheres and upright capsules above the floor should keep their present contacts.

The sweep takes a probe's radius and its path from `from` to `to`, and works out everything from that single moving point. For a ray or a moving sphere that is the whole shape. For a moving capsule it is only the lower half of the story: `SProbe::movingCapsule` stores the upper sphere centre in `axisEnd`, and nothing in the wall, floor or ledge arithmetic reads that field. The capsule is silently treated as a sphere at its lower centre.

For an upright capsule this hardly matters, because the lower centre has the same x and z as the upper one and is the first to reach the floor. It goes wrong once the capsule leans. Take one lying along x from (5, 5, 0) to (8, 5, 0) with radius 1, moved by (2, 0, 0) in the default room. The wall plane for the centre is x = 9, so the present fraction is (9 - 5) / 2 = 2. That is beyond 1, and the sweep reports no contact, although the other end finishes centred on x = 10, the wall itself.

With both ends tried, the end at x = 8 gives (9 - 8) / 2 = 0.5. The touching centre at that moment is (9, 5, 0), and moving it back along the normal (-1, 0, 0) by the radius puts the reported point at (10, 5, 0). So the answer has to carry which part of the axis made the contact as well as the fraction. I let `consider` record that as a share of the axis, 0 at the lower centre and 1 at the upper.

The ledge needs more than its two ends. A capsule from (0, 5, 0) to (6, 5, 0) with radius 0.5, falling by 4, has both ends clear of the block, whose grown x range is 1.5 to 4.5. At present `enterBox` sees a point at x = 0 that does not move in x, and returns `kNone`. Testing the upper end as a second point would miss as well, because x = 6 is also outside. Only the middle of the axis lands on the ledge.

One way out would be to sample several spheres along the axis, but the result would then depend on the spacing, and a room answered by arithmetic should not need that. `enterBox` already clips a path between pairs of parallel planes, keeping the latest entry and the earliest exit. The same method is exact for a moving segment that lies along a coordinate axis: each pair of faces is widened by the segment's extent along that axis. In the falling case the x range becomes -4.5 to 4.5, the start at 0 is inside it, and the y faces give an entry of 0.625.

Widening the three face pairs is not enough for a segment that leans, because it only compares the segment's bounding box with the block. The missing directions are those square to both the axis and one box edge. A box extended along a segment is bounded by exactly these two families of planes, so clipping against six directions settles the question.

A leaning example shows why the slanted directions matter. Take a capsule from (-1, 1, 0) to (2, 4, 0) with radius 0.5, moved by (2, 0, 0). The three face pairs already overlap at the start, so on their own they would claim a contact at fraction 0. The direction square to the axis and to the z edge gives the true entry at 0.5, when the axis reaches the grown edge at (1.5, 2.5). The present code reports nothing here, since the lower centre stops at x = 1.

I keep the face directions first and take another entry only when it is strictly later. When the axis has no component along one of the two remaining coordinates, the slanted direction merely repeats a face direction, so I skip it. An upright capsule then goes through the same three directions as today and cannot pick up a rounding difference from a normalised copy of a face normal. With a zero axis, the widening leaves both bounds as they were, which is the ray and sphere case.

One detail in the normals deserves care. Today the unused components of a face normal are plain zeros. Negating a whole vector would turn them into negative zeros, which could flip an angle later computed from the normal. Subtracting the direction from a zero vector keeps them positive, so I do that.

For the ledge contact I also need the point on the axis. At the moment of contact I look for the first place, counted from the lower centre, where the axis lies inside the grown block. The sweep has already established that they touch, so this helper rejects nothing: at an edge the entry and exit coincide, and rounding could otherwise turn a contact into a miss. In the falling example it gives 1.5 / 6 = 0.25, so the point is (1.5, 2, 0). For an upright capsule against the side of the ledge it gives 0 as long as the lower centre is not below the grown block, and the point stays at the lower centre's height.

That x of 1.5 is half a unit outside the block itself, because the grown block keeps square edges. A sphere falling just beside the ledge is already reported in the same way, so I leave the approximation alone. At a slanted contact the point also lies in that margin and not exactly on the edge, so the comment about the reported point being on the surface has to say so.

Walls and floor are treated differently on purpose. A wall stops only what meets it below its top, so each end is checked at its own height, and an end that passes over leaves the other to be stopped. For the floor I use only the lowest end. If both were tried, an upright capsule that starts slightly sunk, whose lower contact lies behind the start and is dropped, could suddenly report its upper centre reaching the floor much later in a long downward sweep. That would be a new and wrong answer for bodies that are handled consistently today.

Ties also need to stay as they are. The lower centre is tried before the upper one, and `consider` accepts only a strictly smaller fraction, so an upright capsule meeting a wall with both ends at once still reports the lower one. The surfaces are still asked in the order walls, floor, ledge. For rays and spheres the two ends coincide, so the second try is an equal fraction and is ignored.

Tests should pin the three worked examples: fraction 0.5 and point (10, 5, 0) at the wall, 0.625 with an upward normal on the ledge, and 0.5 with a normal of about (-0.707, 0.707, 0) at the slanted edge. A lying or leaning capsule whose lowest end is the one in `axisEnd` should check the floor. An upright capsule and a moving sphere with the same start and radius should agree at a wall, since that comparison guards the behaviour existing tests probably rest on.

@@ -4,7 +4,8 @@
  * and ledge is worked out, and the contact is written into the query only if it beats the fraction
  * already there. The listed actors are then tested on the same query. A visit goes the other way
  * round, actors before geometry. Actor entries are rebuilt from the bare pointers for every query,
- * so a listed actor has to stay alive until it is unlisted.
+ * so a listed actor has to stay alive until it is unlisted. A moving capsule meets the walls and
+ * the floor with its ends, and the ledge with any part of its axis.
  */
 #include "boxroom.h"
 
@@ -29,44 +30,64 @@
 
 float probeRadius(const SProbe& p) { return p.shape == SProbe::kRay ? 0.0f : p.radius; }
 
-// The first t in [0, 1] at which a + t d is inside the box, and the face's outward normal.
-float enterBox(const CVector& a, const CVector& d, const CBoundingBox3D& box, CVector* normal) {
-  // Clips the path against the box one axis at a time, keeping the latest entry and the earliest
-  // exit. From (0, 1, 0) moving (10, 0, 0) against x 2..4, y 0..2, the x axis gives 0.2 to 0.4, so
-  // the result is 0.2 with normal (-1, 0, 0).
-  const float p[3] = {a.x, a.y, a.z}, v[3] = {d.x, d.y, d.z};
-  const float lo[3] = {box.min.x, box.min.y, box.min.z}, hi[3] = {box.max.x, box.max.y, box.max.z};
+// From a capsule's lower centre to its upper one. The other shapes have one centre, so no axis.
+CVector probeAxis(const SProbe& p) {
+  return p.shape == SProbe::kMovingCapsule ? p.axisEnd - p.from : CVector(0, 0, 0);
+}
+
+// The first t in [0, 1] at which the segment from a to a + axis, moved by t d, touches the box, and
+// the outward normal there. With a zero axis the segment is the point a.
+float enterBox(const CVector& a, const CVector& axis, const CVector& d, const CBoundingBox3D& box, CVector* normal) {
+  // Clips the path against the box one direction at a time, keeping the latest entry and the
+  // earliest exit. The point (0, 1, 0) moving (10, 0, 0) against x 2..4, y 0..2 gets 0.2 to 0.4
+  // from the x direction, so the result is 0.2 with normal (-1, 0, 0).
   float enter = 0, leave = 1;
-  int axis = -1;
-  float sign = 0;
-  for (int i = 0; i < 3; i++) {
-    // No movement on this axis would mean dividing by zero; the start is either between the two
-    // faces for the whole path or never.
-    if (v[i] == 0) {
-      if (p[i] < lo[i] || p[i] > hi[i]) return kNone;
-      continue;
-    }
-    float t0 = (lo[i] - p[i]) / v[i], t1 = (hi[i] - p[i]) / v[i];
-    const float s = v[i] > 0 ? -1.0f : 1.0f;
+  CVector met(0, 1, 0);  // starts inside: pushed up out of it
+  // Along n the start is at p and moves by v, the axis reaches on by reach and the box spans lo..hi.
+  auto clip = [&](const CVector& n, float p, float v, float reach, float lo, float hi) {
+    // The segment touches the span while its start is within the span widened by the reach.
+    lo -= std::max(reach, 0.0f);
+    hi -= std::min(reach, 0.0f);
+    // No movement in this direction would mean dividing by zero; the start is either within the
+    // span for the whole path or never.
+    if (v == 0) return p >= lo && p <= hi;
+    float t0 = (lo - p) / v, t1 = (hi - p) / v;
     if (t0 > t1) std::swap(t0, t1);
     if (t0 > enter) {
       enter = t0;
-      axis = i;
-      sign = s;
+      // Subtracted from zero, not negated, so that no component becomes a negative zero.
+      met = v > 0 ? CVector(0, 0, 0) - n : n;
     }
     leave = std::min(leave, t1);
     // Also rejects a box behind the start, whose exit is negative, and one past the end, whose
     // entry is above 1.
-    if (enter > leave) return kNone;
-  }
-  *normal = CVector(axis == 0 ? sign : 0, axis == 1 ? sign : 0, axis == 2 ? sign : 0);
-  if (axis < 0) *normal = CVector(0, 1, 0);  // starts inside: pushed up out of it
+    return enter <= leave;
+  };
+  const CVector faces[3] = {CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1)};
+  const float p[3] = {a.x, a.y, a.z}, v[3] = {d.x, d.y, d.z}, reach[3] = {axis.x, axis.y, axis.z};
+  const float lo[3] = {box.min.x, box.min.y, box.min.z}, hi[3] = {box.max.x, box.max.y, box.max.z};
+  for (int i = 0; i < 3; i++) {
+    if (!clip(faces[i], p[i], v[i], reach[i], lo[i], hi[i])) return kNone;
+  }
+  // A leaning axis can also meet an edge of the box part way along, which the faces do not show.
+  // From (-1, 1, 0) with axis (3, 3, 0), moving (2, 0, 0) against x 1.5..4.5 with its top at 2.5,
+  // all three face directions overlap at once, but the edge is met at 0.5.
+  for (int i = 0; i < 3; i++) {
+    // Without both other components the direction would only repeat a face's.
+    if (reach[(i + 1) % 3] == 0 || reach[(i + 2) % 3] == 0) continue;
+    const CVector side = unit(cross(axis, faces[i]));
+    const CVector low(side.x > 0 ? lo[0] : hi[0], side.y > 0 ? lo[1] : hi[1], side.z > 0 ? lo[2] : hi[2]);
+    const CVector high(side.x > 0 ? hi[0] : lo[0], side.y > 0 ? hi[1] : lo[1], side.z > 0 ? hi[2] : lo[2]);
+    // The direction is square to the axis, which therefore has no reach along it.
+    if (!clip(side, dot(side, a), dot(side, d), 0, dot(side, low), dot(side, high))) return kNone;
+  }
+  *normal = met;
   return enter;
 }
 
-// Growing the block by the probe's radius lets a moving sphere be swept as its centre point. With
-// radius 0.5 the default ledge becomes x 1.5..4.5 with its top at 2.5; the grown edges stay
-// square.
+// Growing the block by the probe's radius lets a moving sphere be swept as its centre point, and a
+// moving capsule as its axis. With radius 0.5 the default ledge becomes x 1.5..4.5 with its top at
+// 2.5; the grown edges stay square.
 CBoundingBox3D ledge(const SBoxRoomShape& s, float grow) {
   return {CVector(s.ledgeX0 - grow, -grow, -s.halfWidth - grow),
           CVector(s.ledgeX1 + grow, s.ledgeTop + grow, s.halfWidth + grow)};
@@ -75,6 +96,18 @@
 CVector closestInBox(const CVector& p, const CBoundingBox3D& b) {
   return CVector(std::clamp(p.x, b.min.x, b.max.x), std::clamp(p.y, b.min.y, b.max.y),
                  std::clamp(p.z, b.min.z, b.max.z));
+}
+
+// How far along the axis from a, in [0, 1], the first point inside the box lies. Only for an axis
+// known to touch the box: nothing is rejected, so rounding at an edge cannot lose the contact.
+float firstInBox(const CVector& a, const CVector& axis, const CBoundingBox3D& box) {
+  const float p[3] = {a.x, a.y, a.z}, v[3] = {axis.x, axis.y, axis.z};
+  const float lo[3] = {box.min.x, box.min.y, box.min.z}, hi[3] = {box.max.x, box.max.y, box.max.z};
+  float first = 0;
+  for (int i = 0; i < 3; i++) {
+    if (v[i] != 0) first = std::max(first, ((v[i] > 0 ? lo[i] : hi[i]) - p[i]) / v[i]);
+  }
+  return std::min(first, 1.0f);
 }
 
 }  // namespace boxroom
@@ -196,45 +229,58 @@
     }
     return false;
   }
-  const CVector d = probe.to - a;
+  const CVector d = probe.to - a, axis = probeAxis(probe);
   float best = kNone;
   CVector normal(0, 0, 0);
   int32_t ground = 0;
-  auto consider = [&](float t, const CVector& n, int32_t g) {
+  float touching = 0;  // where on the axis the contact is: 0 the lower centre, 1 the upper
+  auto consider = [&](float t, const CVector& n, int32_t g, float share) {
     // The strict comparison keeps the first surface on a tie: walls, then floor, then ledge. It
     // also drops kNone and contacts behind the start.
     if (t >= 0 && t <= 1 && t < best) {
       best = t;
       normal = n;
       ground = g;
+      touching = share;
     }
   };
   // The walls and floor, each moved in by the radius; a wall stops only what meets it below its top.
   const float inner = half - r;
-  const float axisFrom[2] = {a.x, a.z}, axisMove[2] = {d.x, d.z};
+  const float axisFrom[2] = {a.x, a.z}, axisReach[2] = {axis.x, axis.z}, axisMove[2] = {d.x, d.z};
   for (int i = 0; i < 2; i++) {
     if (axisMove[i] == 0) continue;
     // Only the wall ahead can be met on each axis. With half width 10 and radius 1, a move from x
     // = 0 by 20 meets the plane x = 9 at t = 0.45.
     const float plane = axisMove[i] > 0 ? inner : -inner;
-    const float t = (plane - axisFrom[i]) / axisMove[i];
     const float s = axisMove[i] > 0 ? -1.0f : 1.0f;
-    if (along(probe, t).y - r <= wallTop) consider(t, i == 0 ? CVector(s, 0, 0) : CVector(0, 0, s), kWallGround);
+    // Each end of the axis is tried at its own height, so an end that passes over the top leaves
+    // the wall to the other. Without an axis the second try is a tie and changes nothing.
+    for (const float share : {0.0f, 1.0f}) {
+      const float t = (plane - (axisFrom[i] + axisReach[i] * share)) / axisMove[i];
+      const CVector at = along(probe, t) + axis * share;
+      if (at.y - r <= wallTop) consider(t, i == 0 ? CVector(s, 0, 0) : CVector(0, 0, s), kWallGround, share);
+    }
   }
   if (d.y < 0) {
-    // The time at which the centre is one radius above the floor: from y = 5 falling by 10 with
+    // Only the lowest end counts: the other would give a capsule that starts sunk into the floor
+    // a late contact with its upper centre.
+    const float share = axis.y < 0 ? 1.0f : 0.0f;
+    // The time at which that centre is one radius above the floor: from y = 5 falling by 10 with
     // radius 1, t = 0.4.
-    const float t = (r - a.y) / d.y;
-    const CVector at = along(probe, t);
-    if (std::fabs(at.x) <= half && std::fabs(at.z) <= half) consider(t, CVector(0, 1, 0), kFloorGround);
+    const float t = (r - (a.y + axis.y * share)) / d.y;
+    const CVector at = along(probe, t) + axis * share;
+    if (std::fabs(at.x) <= half && std::fabs(at.z) <= half) consider(t, CVector(0, 1, 0), kFloorGround, share);
   }
   CVector ledgeNormal(0, 0, 0);
-  const float t = enterBox(a, d, ledge(shape_, r), &ledgeNormal);
-  consider(t, ledgeNormal, kLedgeGround);
-  // From here the centre at the contact is moved back along the normal by the radius, which puts
-  // the reported point on the surface itself.
+  const CBoundingBox3D grown = ledge(shape_, r);
+  const float t = enterBox(a, axis, d, grown, &ledgeNormal);
+  consider(t, ledgeNormal, kLedgeGround, firstInBox(along(probe, t), axis, grown));
+  // From here the touching centre is moved back along the normal by the radius, which puts the
+  // reported point on the surface met. Around the ledge's square grown edges it can lie up to a
+  // radius beside the block.
   if (best > 1) return false;
-  *hit = SProbeHit{best, along(probe, best) - normal * r, normal, nullptr, -1, ground};
+  const CVector centre = along(probe, best) + axis * touching;
+  *hit = SProbeHit{best, centre - normal * r, normal, nullptr, -1, ground};
   if (ground == kWallGround) hit->breaker = wallBreaker;
   return true;
 }
